BM_ProcessEventVsBareQueries can report figures for a database that no longer holds the properties it is labelled with. The bare queries run after the controller, so if processing wrongly times out or expires stored properties, their rows are already gone. The bare queries then find nothing, and the run passes with every later event working on a smaller table. A run should end in an error instead of counters when the waiting and active properties are not those stored for its argument, both before processing starts and after it ends. Timings of correct runs must not be disturbed.

The benchmark rests on one promise, which its opening comment states: half the stored properties wait for a trigger, half are active, none is due, and so every event does the same work. The counters mean something only while that promise holds. Today a finding of no rows by the bare queries is taken as evidence that nothing was due, and that evidence is weaker than it looks.

The weakness comes from the order of the two sides. In each iteration the controller processes its batch first, and only after `t1` does `bare.run` query the same file. If the controller ends a property it should have kept, the row is deleted by the time the bare queries look. They find zero rows, which is exactly the answer the loop accepts. The check on the controller's own answer probably does not help either, because that answer is about triggered events, and ended ones are most likely written elsewhere.

Take the argument 25, which stores 13 waiting and 12 active properties. Suppose a fault in the time-out comparison makes the first event remove all 13 waiting ones. Under the present lines the bare queries then see 12 active rows that are not due, `bare.run` answers 0, and the loop continues to the end. The result is published as the figure for 25 properties, although nearly all of its events worked on 12. With the count in place, the same run ends with "after processing: 0 waiting and 12 active properties, not 13 and 12" and no counters.

A correct run behaves as it does now. For the argument 100 the count finds 50 waiting and 50 active, `difference(100)` answers an empty string both times, and `controller_us`, `bare_us` and the ratio are computed as before. For the argument 0 both counts are 0, which matches what was stored, so the empty database needs no special case.

Counting the two states separately is enough to catch any wrong transition. A time-out lowers the waiting count, an expiry lowers the active count, and a trigger moves one property from waiting to active. Mixed faults cannot cancel out: the waiting count only ever falls, and if it has not moved, the only remaining fault is an expiry, which lowers the active count. A total alone would miss a property that was wrongly activated, since the number of rows stays the same.

I considered running the bare queries once before the loop instead. That would show that nothing is due at the start by the bare side's reckoning, but not that the controller agrees with it during the run, which is the case that goes unnoticed. Swapping the order so that the bare batch runs first would also fall short: properties removed in the controller's first batch would still be gone before the next bare batch. Comparing the stored state with what was put there covers both the start and the end directly.

The count gets its own connection, in a small class beside the bare queries. Adding the statement to the bare connection would be shorter, but the count scans the table, so it would fill that connection's page cache before the first timed batch and shift the comparison slightly in its favour. Asking the database object would be worse, because it probably answers through the same code and kept values that the benchmark is measuring. A separate connection reads what is really in the file.

Both counts stay outside the loop over `state`. The benchmark library times the whole loop body, so a count in every iteration would raise the reported time even though the two accumulated durations would not include it. One count after the loop is sufficient, because nothing in the benchmark stores a property again once processing has begun. The statement is reset after each count, so the extra connection holds no lock while the controller and the bare side take their exclusive transactions.

The new check has failure paths of its own. A statement that cannot be prepared is reported like the bare queries' own preparation failure. A count that yields no row gives "cannot count the properties", so an unreadable file is not mistaken for a match. The final check comes after `if (failed) return;`, which keeps the more specific message of a failure inside the loop. It also comes before the averages are computed, so no counter is set for a run that is rejected. I build the text as a string and pass `c_str()`, which suits the library's `SkipWithError` whether it takes a character pointer or a string.

To confirm this, all three arguments should run without an error and still report their three counters. The opposite case can be tried by temporarily storing a waiting property whose creation time lies further back than its trigger timeout: the first count still matches, processing removes the row, and the second count must turn the run into an error. The opening comment also has to describe the third connection and when a run is rejected, since it sets out what the figures rest on.

@@ -5,7 +5,10 @@
 //
 // The stored properties are half waiting for a trigger and half active, with
 // their events, none due: the event ("select_content") triggers nothing, and
-// nothing times out or expires, so every event does the same work. The bare
+// nothing times out or expires, so every event does the same work. To hold the
+// run to that, the waiting and the active properties are counted before the
+// first event and after the last, on a connection used for nothing else; a run
+// whose counts are not those stored ends in an error, without counters. The bare
 // side uses its own connection to the same file, its statements prepared once.
 // Both run interleaved in batches within one run; the counters give the time
 // per event of each (µs) and controller/bare, the controller's time as a
@@ -114,6 +117,38 @@
   bench_support::BareStatements statements_;
 };
 
+// The properties the file holds in each state, counted on a connection of its
+// own: the scan must not fill the page cache of the timed bare connection.
+class StoredProperties {
+ public:
+  explicit StoredProperties(const std::string& path)
+      : statements_(path, {"SELECT count(CASE WHEN active=0 THEN 1 END), count(CASE WHEN active=1 THEN 1 END) "
+                           "FROM conditional_properties"}) {}
+
+  bool ok() const { return statements_.ok(); }
+
+  // How the file differs from what engineWithProperties(count) stored (every
+  // second property active, the others waiting); empty when it does not.
+  std::string difference(int64_t count) {
+    sqlite3_stmt* statement = statements_[0];
+    if (sqlite3_step(statement) != SQLITE_ROW) {
+      sqlite3_reset(statement);
+      return "cannot count the properties";
+    }
+    const int64_t waiting = sqlite3_column_int64(statement, 0);
+    const int64_t active = sqlite3_column_int64(statement, 1);
+    sqlite3_reset(statement);
+    const int64_t storedActive = count / 2;
+    const int64_t storedWaiting = count - storedActive;
+    if (waiting == storedWaiting && active == storedActive) return {};
+    return std::to_string(waiting) + " waiting and " + std::to_string(active) + " active properties, not " +
+           std::to_string(storedWaiting) + " and " + std::to_string(storedActive);
+  }
+
+ private:
+  bench_support::BareStatements statements_;
+};
+
 void BM_ProcessEventVsBareQueries(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   auto engine = engineWithProperties(state.range(0));
@@ -127,6 +162,15 @@
   BareQueries bare(GWLMeasurementDirectoryPath(kGWLDatabaseFileName));
   if (!bare.ok()) {
     state.SkipWithError("cannot prepare the bare queries");
+    return;
+  }
+  StoredProperties stored(GWLMeasurementDirectoryPath(kGWLDatabaseFileName));
+  if (!stored.ok()) {
+    state.SkipWithError("cannot prepare the count of the properties");
+    return;
+  }
+  if (const std::string wrong = stored.difference(state.range(0)); !wrong.empty()) {
+    state.SkipWithError(("before processing: " + wrong).c_str());
     return;
   }
   const auto written = event("select_content");
@@ -149,6 +193,8 @@
         }
       }
       const auto t1 = Clock::now();
+      // Properties the controller wrongly ended are gone by now, so these
+      // queries cannot find them: the count after the loop does.
       for (int k = 0; k < kBatch; ++k) {
         if (bare.run(written->name(), kNow) != 0) {
           state.SkipWithError("bare queries failed or found rows");
@@ -163,6 +209,10 @@
     }
   });
   if (failed) return;
+  if (const std::string wrong = stored.difference(state.range(0)); !wrong.empty()) {
+    state.SkipWithError(("after processing: " + wrong).c_str());
+    return;
+  }
   const double controllerUs = std::chrono::duration<double, std::micro>(controllerTime).count() / events;
   const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / events;
   state.counters["controller_us"] = controllerUs;
